A grenade thrown with unusable values fails silently. A firingAngle of 100 or a gravity of 0 gives a flight time that is never reached, so the bomb stays out without bursting. A range check on a value that is not a number lets the bomb go on, and a blast radius of 0 hands NaN damage to a victim at its centre.

Such a throw should burst where the bomb is, such a range check should burst it too, and a blast without a usable radius should hurt nobody. Each case should name the bomb and the values on stderr. Throws with usable values must behave as today.

The flight takes its speed from the range formula, v = sqrt(d / (sin(2a) / gravity)), and its length from T = d / Vx. The only check in front of this is on d: when d is not greater than 0, the bomb bursts where it is. Nothing looks at firingAngle, at gravity or at the numbers that come out. Both fields are plain data, so a typing mistake reaches the formula unhindered.

Take d = 10 and gravity 9.8 with a firingAngle of 100. sin(200°) is about -0.342, so the value under the root is about -286 and v is NaN. Vx, Vy and T are then NaN as well. The check on d passes, because 10 is greater than 0, and the flight goes on with a T that no elapsed time can reach, since a comparison with NaN is false. Further on, the flight probably moves the bomb by these speeds, which would make its position NaN too.

A gravity of 0 fails in another way. sin(2a) / 0 is infinite, d divided by that is 0, so v and Vx are 0 and T is 10 / 0, which is infinity. The bomb gets no speed and a flight without end. A Target at infinity is a third route: d and v are infinite, and T is infinity divided by infinity, which is NaN again.

The range guard in Update ought to be the safety net, since its comment says that it does not depend on the flight routine. It asks whether the distance to baslangicNoktasi is greater than 1.1f * menzil, and that is false when either side is NaN. So a bomb whose position has gone bad passes the guard on every call. A bomb that never bursts is also bad for its thrower, because grenades are pooled and this one would probably stay switched on until something else reuses it.

Etki has the same weakness in its test r > etkiYaricapi. With a radius of 0 and a victim exactly at the centre, r is 0, the test is false, and the damage is 0 / 0 * bombaHasar, which is NaN. If the radius itself or the victim's position is NaN, the test is false as well and NaN damage goes out. A NaN subtracted from a health value would probably leave a fighter who can no longer die by the usual comparison, so this must not leave the function.

For the arc I judge the result and not the inputs. The obvious alternative is to demand an angle between 0 and 90 and a positive gravity. That would refuse values that work today, for example 400 degrees, which has the same sine and cosine as 40. So I move the formula into a small helper that returns false unless v is finite, Vx is greater than 0 and T is finite. A throw with d = 10, 40 degrees and gravity 9.8 still gets a v of about 9.98, Vx 7.64, Vy 6.41 and T 1.31, because the expressions stay as they are.

When there is no arc, the bomb bursts where it is. The code already does this for a target at the grenade itself, and it goes through patla, which is how a bomb normally ends. Falling back to the default angle would hide the mistake and produce a throw that nobody configured. Switching the object off without a blast would be a new kind of ending that callers do not know. The drawback is a burst close to the thrower, but it is easy to notice and comes with a message.

The case d = 0 needs care. It is an ordinary situation and not a data error, so it should burst without a message. The helper returns false for it, because v is 0 and so Vx is not greater than 0, and the flight reports only when d is different from 0. A NaN distance also bursts today, because !(d > 0.f) is true for it. It keeps bursting and now gets a message, since NaN is different from 0.

In Update I turn the question round: the bomb goes on only when the distance is at most the limit. For ordinary numbers this is exactly the opposite of the present test, so with a menzil of 10 a bomb at 11.5 units bursts and one at 9 units flies on, as now. When either value is NaN, the bomb now bursts, and only that case writes a message, because leaving the range is normal.

Etki gets a positive condition too: the radius must be greater than 0 and r at most the radius. A victim exactly at the edge still counts as hit with damage 0, as today, which matters because the push and the status effects probably travel with the hit. With radius 4 and bombaHasar 100, a victim 2 units away still takes 50. patla reports an unusable radius once per burst, and not once per victim inside Etki, which would repeat the same line for everyone in the list.

The messages go to stderr through std::fprintf, which needs only the cstdio header. Each starts with the class and the object's name, so one bomb of a pool can be told from another, and gives the values concerned. std::isnan and std::isfinite depend on the build keeping normal floating-point rules, so it still has to be checked that no fast-math option is set. The comment at the top also has to say what happens to unusable values, because it now only says that the fields must be set.

A test should start a throw with firingAngle 100, another with gravity 0 and another with an infinite Target, and expect the object to be switched off at once at its starting place. It should also set menzil to NaN and expect Update to burst the bomb, and burst one with radius 0 on top of a living victim and expect its health unchanged. A throw at 40 degrees and a victim exactly at the edge of the blast belong beside these, to pin down that usable values behave as before.

@@ -4,11 +4,14 @@
  * at the end of the flight; Update calls patla as well when the bomb is too far from
  * baslangicNoktasi. patla shows the effect, hurts the victims that Etki finds within the radius
  * and switches the object off. Target, baslangicNoktasi, menzil and the damage fields therefore
- * have to be set before the throw.
+ * have to be set before the throw. Values that cannot be used do not leave a bomb hanging in the
+ * air: without a computable arc or range check it bursts where it is, without a usable radius the
+ * burst hurts nobody, and each of these cases is reported on stderr with the object's name.
  */
 #include "game/fighters/ElBombasi.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/creatures/KopekOyun.h"
 #include "game/creatures/YaratikAI.h"
@@ -29,6 +32,28 @@
 // The line test leaves out the fighters' layer, and for a creature's bomb the creatures' too.
 constexpr uint32_t kSavasciKatmani = 1u << 3;
 constexpr uint32_t kYaratikKatmani = 1u << 10;
+
+// The arc of one throw: forward speed, climbing speed and flight time, in flight units.
+struct AtisYayi {
+  float Vx = 0.f;
+  float Vy = 0.f;
+  float T = 0.f;
+};
+
+// Computes the arc over the distance d, or returns false when the values give none. The result is
+// judged and not the inputs, so every angle and gravity that gives a real flight is accepted.
+bool AtisYayiHesapla(float d, float firingAngle, float gravity, AtisYayi& yay) {
+  const float aci = firingAngle * plat::Mathf::Deg2Rad;
+  // This is the range formula d = v² sin(2a) / g solved for v, which assumes a target at launch
+  // height. For d = 10, 40 degrees and gravity 9.8, v is about 9.98, Vx 7.64 and Vy 6.41, so T
+  // below is about 1.31 flight units, or roughly one second of game time.
+  const float v = std::sqrt(d / (std::sin(2.f * aci) / gravity));
+  yay.Vx = v * std::cos(aci);
+  yay.Vy = v * std::sin(aci);
+  yay.T = d / yay.Vx;
+  // 100 degrees makes v NaN and gravity 0 makes it 0; either way T would never be reached.
+  return std::isfinite(v) && yay.Vx > 0.f && std::isfinite(yay.T);
+}
 }  // namespace
 
 // Projectile, myTransform and ilkRotasyon are not listed, because Awake fills them from the
@@ -69,7 +94,15 @@
 void ElBombasi::Update() {
   // This guard does not depend on the flight routine. With a menzil of 10 the bomb bursts once it
   // is more than 11 units from baslangicNoktasi.
-  if (plat::Distance(transform().position(), baslangicNoktasi) > 1.1f * menzil) patla();
+  const float uzaklik = plat::Distance(transform().position(), baslangicNoktasi);
+  const float sinir = 1.1f * menzil;
+  if (uzaklik <= sinir) return;
+  // NaN on either side fails the comparison above, so such a bomb bursts too instead of escaping
+  // the guard for good.
+  if (std::isnan(uzaklik) || std::isnan(sinir))
+    std::fprintf(stderr, "ElBombasi '%s': range check impossible (distance %g, menzil %g), bursting in place\n",
+                 name().c_str(), uzaklik, menzil);
+  patla();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,19 +122,18 @@
   plat::Transform& t = transform();
   t.SetRotation(ilkRotasyon);
   const float d = plat::Distance(t.position(), Target);
-  const float aci = firingAngle * plat::Mathf::Deg2Rad;
-  // This is the range formula d = v² sin(2a) / g solved for v, which assumes a target at launch
-  // height. For d = 10, 40 degrees and gravity 9.8, v is about 9.98, Vx 7.64 and Vy 6.41, so T
-  // below is about 1.31 flight units, or roughly one second of game time.
-  const float v = std::sqrt(d / (std::sin(2.f * aci) / gravity));
-  const float Vx = v * std::cos(aci);
-  const float Vy = v * std::sin(aci);
-  // A target at the grenade itself gives no flight at all (0 / 0): it bursts where it is.
-  if (!(d > 0.f)) {
+  AtisYayi yay;
+  if (!AtisYayiHesapla(d, firingAngle, gravity, yay)) {
+    // Without an arc the grenade bursts where it is. A target at the grenade itself (d of 0) is an
+    // ordinary case of this; anything else is a mistake in the values and is reported.
+    if (d != 0.f)
+      std::fprintf(stderr,
+                   "ElBombasi '%s': no arc to Target (distance %g, firingAngle %g, gravity %g), bursting in place\n",
+                   name().c_str(), d, firingAngle, gravity);
     patla();
     co_return;
   }
-  const float T = d / Vx;
+  const float Vx = yay.Vx, Vy = yay.Vy, T = yay.T;
   t.LookAt(Target);
   // The last tested point starts 0.6 units behind the bomb, so the first step already exceeds the
   // 0.5 threshold and the obstacle test runs at once.
@@ -163,7 +195,8 @@
   const plat::Vector3 merkez = transform().position();
   const plat::Vector3 konum = kurban->transform().position();
   const float r = plat::Distance(merkez, konum);
-  if (r > etkiYaricapi) return false;
+  // Written so that NaN fails as well; a radius of 0 would divide 0 by 0 for a victim at the centre.
+  if (!(etkiYaricapi > 0.f) || !(r <= etkiYaricapi)) return false;
   hasar = (etkiYaricapi - r) / etkiYaricapi * bombaHasar;
   yon = konum - merkez;
   return true;
@@ -189,6 +222,11 @@
   }
   // The thrower's count goes up for the burst itself, whether or not it hits anything.
   if (auto* atan = bombayiAtan ? bombayiAtan->GetComponent<KarakterKontrolcu>() : nullptr) ++atan->patlayanBomba;
+
+  // Etki refuses every victim in this case. It is reported here, once a burst and not per victim.
+  if (!(etkiYaricapi > 0.f))
+    std::fprintf(stderr, "ElBombasi '%s': etkiYaricapi is %g, so the burst hurts nobody\n", name().c_str(),
+                 etkiYaricapi);
 
   // 2 to 4.
   float hasar = 0.f;
